In a window where one control is bound to controller 7 and another to controller 39 on the same channel, moving the second also works the first, because 39 is read as the fine part of 7. From then on the first control waits for 39 before it answers, and its light goes out on 39 too. A button bound to 7 is caught the same way by any 39, and its light then goes out wrong. A number bound to its own control should work just that control, also when it is learnt later, with the first control's light sent again in 7 bits. Buttons should follow the coarse part alone. Real 14-bit pairs on sliders and fields must keep working.

The weak point is the line in Take that computes fine. It looks at the binding b and the message only: if b.number is below 32 and message.number is b.number + 32, the message counts as the fine part of that binding. It asks neither whether another control of the same window is bound to that number nor whether the control has any use for a fine part. Controllers that number their knobs and buttons straight through can easily send both 7 and 39 as independent controls.

The damage outlasts the one message. The existing comment in Take says that once the controller is known to send pairs, a coarse value is held until its fine part comes. So after a single 39, the control bound to 7 stops answering its own knob until 39 moves again. Its light changes as well: SendLight checks FourteenBit and then sends a second message on number + 32, which is the number that the other control uses for its own light.

Take two fields in one window, both with the range 0..100, the first bound to controller 7 and the second to 39. The bindings have just been restored, the first field holds 60, and the user turns the second knob to 20. The present condition is true for the first field, so its reader receives 20 as a fine part. The coarse part starts at 0, so the reader probably gives 20 of 16383, which scales to 0, and the first field drops from 60 to 0 although nobody touched its knob. If the user then turns the first knob to 50, nothing happens until 39 sends again.

With the new condition, the same 20 on 39 works the second field only, which goes to 16, since 20 * 100 / 127 is 15.7. The first field stays at 60 and its reader stays at 7 bits. When the first knob then goes to 50, that field moves to 39 at once, since 50 * 100 / 127 is 39.4.

Buttons have a related problem even when nothing else is bound to 39. LightValue returns kTop7 for a lit button, whatever mode its reader is in. If a stray 39 has switched the reader to 14 bits, SendLight splits 127 into a coarse part of 0 and a fine part of 127, so the light of a held button goes dark on the number that it is bound to. Returning the 14-bit top instead would mend the light, but the button's presses would still be held back until the next 39.

A button gains nothing from the fine part. Work presses when value.value * 2 is above value.top. In 7 bits, 63 releases and 64 presses. In 14 bits, 8191 releases and 8192 presses, and these are exactly coarse 63 with fine 127 and coarse 64 with fine 0. The coarse part therefore always decides, and dropping the fine part for buttons changes no outcome of a real 14-bit fader. It also means that a button's reader never leaves 7 bits, so kTop7 in LightValue becomes correct as it stands.

For the other case, I check in Take whether the message's own channel and number are bound as a controller by any control of the set. The kind has to be part of that check, because a button bound to note 39 says nothing about controller 39. I compute the answer once, before the loop, because the handlers that run when a control is worked could change the bindings, and one message should mean the same thing for every control that it reaches.

That check alone is not enough when the second binding is learnt later. A slider on 7 may already be in 14-bit mode when another control learns 39. After that, Take no longer gives the slider a fine part, so its reader would hold each coarse value and wait for good. Bind therefore has to reset the reader of any control whose fine part is the newly bound number. I reset the reader alone and leave binding and pickup as they are, so a slider that is already caught need not be caught again.

The light of such a control changes scale at the same moment. A lastLight from the 14-bit scale cannot be compared sensibly with a 7-bit value: 100 means almost the bottom on one scale and more than three quarters on the other. So Bind sends that control's light again and stores the new value, just as it does for the control being bound. This is one extra message that a controller may notice. It goes out only if the reader really was in 14-bit mode.

One alternative is to refuse to learn 39 while 7 is bound, but that takes away a number that the user may well need, and it does nothing for bindings that are already saved. Resolving the clash when messages are read leaves the saved bindings alone. The price is that a device which sends its fine part first could be learnt under 39 and so split its own pair. I accept that, because the binding is then at least plain to see in the menu. The check covers the controls of one ControlSet, so it settles clashes within one window.

The rule that n below 32 pairs with n + 32 is now needed in Take and in Bind, and SendLight adds the same 32. I give it one small helper and one constant at the top of the file, so that the three places cannot drift apart. The comment in Work about both resolutions no longer holds for buttons and has to say that the value there is 7-bit.

Tests should bind two fields to 7 and 39, send 39 and check that the first one neither moves nor stops answering 7. A second test should put a slider into 14-bit mode, bind another control to 39, and expect one coarse light on 7 and an immediate reaction to the next 7. A third should send 39 to a button bound to 7 and check that 64 presses it at once and that its light is 127 on 7, with nothing sent on 39. An unshared pair, such as 64 and then 5 on a slider, must still be joined to 8197.

@@ -23,6 +23,23 @@
 namespace {
 
 const char* const kObjectName = "midiControls";
+
+// The fine part of controller n is sent as controller n + 32.
+constexpr int kFineOffset = 32;
+
+// Whether controller `number` on `channel` is where the fine part of `coarse` would arrive.
+// Controller 7 has its fine part at 39. A binding to controller 32 or above has no partner and
+// stays 7-bit.
+bool IsFinePartOf(const Binding& coarse, int channel, int number) {
+  return coarse.kind == Binding::Kind::Controller && coarse.channel == channel &&
+         coarse.number < kFineOffset && number == coarse.number + kFineOffset;
+}
+
+// A button gains nothing from a fine part: it is pressed from the middle of the range on, and the
+// first 14-bit value there, 8192, is coarse 64 with fine 0, so the coarse part alone decides.
+bool UsesFineParts(const Control& control) {
+  return control.kind != Control::Kind::Button;
+}
 
 // Qt draws a vertical slider's minimum at the bottom unless its appearance is inverted, so both
 // conditions are needed before positions are mirrored.
@@ -144,9 +161,25 @@
   State& s = states_[index];
   s = State();
   s.binding = binding;
-  // The controller learns the control's state at once.
-  s.lastLight = LightValue(index);
-  if (s.lastLight >= 0) SendLight(index, s.lastLight);
+  // The controller learns a control's state at once.
+  const auto show = [this](std::size_t i) {
+    State& shown = states_[i];
+    shown.lastLight = LightValue(i);
+    if (shown.lastLight >= 0) SendLight(i, shown.lastLight);
+  };
+  show(index);
+  if (binding.kind == Binding::Kind::Controller) {
+    // A control that has read this number as its fine part gets no more of them from Take, and
+    // would hold every coarse value for good. It goes back to 7 bits, and its light with it; its
+    // pickup is kept, as that is counted in slider positions.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      State& other = states_[i];
+      if (!other.binding || !other.reader.FourteenBit()) continue;
+      if (!IsFinePartOf(*other.binding, binding.channel, binding.number)) continue;
+      other.reader.Reset();
+      show(i);
+    }
+  }
   Changed();
 }
 
@@ -208,6 +241,15 @@
 
 void ControlSet::Take(const Message& message, bool releasesOnly) {
   const QPointer<ControlSet> alive(this);
+  // Whether the controller has a binding of its own, and so is no fine part of another one. Found
+  // before any control is worked, since the handlers may change the bindings.
+  const bool boundItself =
+      message.kind == Message::Kind::Controller &&
+      std::any_of(states_.begin(), states_.end(), [&message](const State& state) {
+        return state.binding && state.binding->kind == Binding::Kind::Controller &&
+               state.binding->channel == message.channel &&
+               state.binding->number == message.number;
+      });
   for (std::size_t i = 0; i < controls_.size() && alive; ++i) {
     State& s = states_[i];
     if (!s.binding || s.binding->channel != message.channel) continue;
@@ -225,9 +267,9 @@
       continue;
     }
     if (message.kind != Message::Kind::Controller) continue;
-    // Controller 7 has its fine part at 39. A binding to controller 32 or above has no partner and
-    // stays 7-bit.
-    const bool fine = b.number < 32 && message.number == b.number + 32;
+    // With one control on 7 and another on 39, a message of 39 works the second only.
+    const bool fine = !boundItself && UsesFineParts(c) &&
+                      IsFinePartOf(b, message.channel, message.number);
     if (message.number != b.number && !fine) continue;
     // Nothing comes back while a coarse value waits for its fine part. Once the controller is
     // known to send pairs, coarse 64 is held and fine 5 then gives 64 * 128 + 5 = 8197 of 16383.
@@ -267,8 +309,8 @@
     }
     case Control::Kind::Button: {
       auto* button = static_cast<widgets::Button*>(c.widget);
-      // Written as a product so that it holds for both resolutions: 63 of 127 releases and 64
-      // presses, 8191 of 16383 releases and 8192 presses.
+      // 63 of 127 releases and 64 presses. Take passes no fine parts to a button, so the value is
+      // always a 7-bit one here.
       if (value.value * 2 <= value.top)  // below 64 of 127
         button->Release();
       else if (!releasesOnly)
@@ -297,6 +339,8 @@
     }
     case Control::Kind::Button: {
       const bool on = c.lit ? c.lit() : static_cast<const widgets::Button*>(c.widget)->isDown();
+      // The 7-bit top is right for notes and controllers alike: a button's reader never sees a
+      // fine part, so SendLight does not split the value.
       return on ? kTop7 : 0;
     }
   }
@@ -331,12 +375,14 @@
   }
   // The value is split as the reader joins it, coarse part first: 8197 goes out as 64 and 5. The
   // reader is in this mode only after a fine part, which Take accepts only for numbers below 32,
-  // so number + 32 stays a valid controller.
+  // so number + 32 stays a valid controller. Nor is it the number of another control's light in
+  // this window: Take and Bind keep the reader at 7 bits when number + 32 has its own binding.
   if (states_[index].reader.FourteenBit()) {
     const uint8_t coarse[3] = {static_cast<uint8_t>(0xB0 | channel), number,
                                static_cast<uint8_t>(value >> 7)};
     const uint8_t fine[3] = {static_cast<uint8_t>(0xB0 | channel),
-                             static_cast<uint8_t>(number + 32), static_cast<uint8_t>(value & 127)};
+                             static_cast<uint8_t>(number + kFineOffset),
+                             static_cast<uint8_t>(value & 127)};
     hub_.Send(coarse, 3);
     hub_.Send(fine, 3);
     return;
